The options tests unpack what getOptions leaves behind in awkward ways. A keyword missing from the map makes the test body throw instead of failing a comparison, and a missing cache file reads the same as an empty one. The cached-copy test only counts the values for andrAllAP, so wrong values would pass. Planting a cached copy also repeats the same folder and file steps in two tests. Absent lines, values and cache text should show up as plain failed comparisons, the cached values should be compared in full, and planting a copy should be a single step.

These tests look at three things after getOptions has run: the kept lines, the keyword-to-values map and the cached file. Each of them can be absent, and the present code deals with absence differently every time. The lines need ASSERT_TRUE before a dereference, the map is read with a mix of count and at, and the file text goes through value_or(""). I want absence to be an ordinary value that a comparison can reject.

The map is the weakest spot. In the first test, andrAllAP is guarded by an ASSERT_EQ on count, but reviewParams is read with at and has no guard. Suppose the parser drops reviewParams because of its repeated spaces. Then at throws, GoogleTest reports an exception in the test body, and the lonelyKeyword check and the cache file check after it don't run. If the lookup returns an optional, the same fault becomes a comparison of nullopt with {"5", "3", "10"}. That failure names the keyword in the expression, and the remaining checks still run.

The cached-copy test has a similar problem and a second one. It also calls at without a guard, and it then looks only at size(). The planted line is "andrAllAP 60 2 60 2 60 2 30", so the check accepts any seven strings, for example seven times "1". The comment above the test says that the planted copy is parsed in the same way as a downloaded one, so comparing with {"60", "2", "60", "2", "60", "2", "30"} states what the test already means. It includes the count of seven, so nothing is lost.

For the cached file, readText already returns an optional, and value_or("") throws that information away. A missing file and an empty file both become "" and give the same failure message. std::optional compares directly with a plain value, so I can pass the result of readText straight to EXPECT_EQ. A missing file is then nullopt, an empty one is an optional holding "", and both still fail against the server's text. FileIO also writes a log line when a read fails, which stays useful next to the clearer comparison.

The expected text in that test is typed twice, once for FlakyServer and once for the final check. What the test claims is that the file equals the server's text as sent, with its final newline. A single serverText constant used in both places says exactly that, and the two can't drift apart. The expected optionLines entry stays a separate literal, because there the newline has to be gone.

For the lines and the values I add two small readers, linesOf and valuesOf, which return optionals. linesOf checks optionLines and copies the list, so it relies only on the boolean test and the dereference that the tests already use. valuesOf uses find on a const reference, so a lookup can't insert an entry, which operator[] would do. Copying a few short strings costs nothing that matters in a test.

Losing the ASSERT_TRUE on optionLines doesn't loosen anything. Each of the three places compares with a list that isn't empty, so nullopt fails the comparison. The difference is that the test carries on, and this is safe because nothing after that point dereferences optionLines. For lonelyKeyword I keep an explicit has_value() check together with its message, since the absence of a pair is the expected result there.

Planting a copy is the other repeated idiom. Both tests that need one call create_directories on the parent path and then writeText with WriteMode::Replace, and each step works out the path again. writeText requires the folder to exist, so the first step can't be left out. I put both steps into plantCachedOptions, which returns the result of writeText and is marked [[nodiscard]], so the callers keep their ASSERT_TRUE. The comment on cachedOptions tells each test to create the folder itself. That stops being true, so the remark moves to the new helper.

I considered turning the whole suite into a GoogleTest fixture class with these helpers as members. That would touch every test header, and a suite name can't mix TEST and TEST_F within one program, so I would first have to check whether another test source uses ContextOptions. I also considered comparing the whole map at once. That would additionally claim that the map holds nothing else, and it would depend on its exact container type. Free functions beside cachedOptions fit the way the tests are already written.

The helpers need <optional> and <vector>, and <vector> is worth including anyway because the present checks already name std::vector. Only the tests change, so getOptions behaves as before. The expectations that matter are still pinned: the exact lines, the values for andrAllAP and reviewParams, no pair for lonelyKeyword, and the cached text byte for byte. The only stricter one is the cached copy's values, and they follow directly from the planted line.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using rcsim::test::ContentServer;
@@ -75,10 +77,32 @@
     std::thread thread_;
 };
 
-// The cache lies in a folder named after the application ID, so a test that plants a copy has to
-// create that folder first.
+using Values = std::vector<std::string>;
+
+/// The kept lines; nullopt when getOptions found no options.
+std::optional<rcsim::TextLines> linesOf(ContextFixture& fixture) {
+    if (!fixture->optionLines) return std::nullopt;
+    return *fixture->optionLines;
+}
+
+/// The values kept for the keyword; nullopt when the map has no entry for it.
+std::optional<Values> valuesOf(ContextFixture& fixture, const std::string& keyword) {
+    const auto& values = fixture->optionValues;
+    const auto entry = values.find(keyword);
+    if (entry == values.end()) return std::nullopt;
+    return entry->second;
+}
+
+// The cache lies in a folder named after the application ID.
 fs::path cachedOptions(ContextFixture& fixture) {
     return fixture.dataDir() / fixture->appID / "options.txt";
+}
+
+/// Plants a cached copy, creating its folder first; false when the file can't be written.
+[[nodiscard]] bool plantCachedOptions(ContextFixture& fixture, const std::string& text) {
+    const fs::path file = cachedOptions(fixture);
+    fs::create_directories(file.parent_path());
+    return pf::FileIO::writeText(file, text, pf::WriteMode::Replace);
 }
 
 TEST(ContextOptions, TheServerCopyIsKeptLineByLineAndNotCached) {
@@ -90,15 +114,13 @@
 
     fixture->getOptions();
 
-    ASSERT_TRUE(fixture->optionLines);
     // The raw lines keep their inner and trailing spaces. The map below is split at runs of
     // spaces, so "reviewParams   5 3 10  " gives exactly three values and no empty ones.
     const rcsim::TextLines expected = {"andrAllAP 120 3 60 2 30 5 1", "reviewParams   5 3 10  ", "lonelyKeyword"};
-    EXPECT_EQ(*fixture->optionLines, expected) << "empty lines dropped, the others unchanged";
-    ASSERT_EQ(fixture->optionValues.count("andrAllAP"), 1u);
-    EXPECT_EQ(fixture->optionValues.at("andrAllAP"), (std::vector<std::string>{"120", "3", "60", "2", "30", "5", "1"}));
-    EXPECT_EQ(fixture->optionValues.at("reviewParams"), (std::vector<std::string>{"5", "3", "10"}));
-    EXPECT_EQ(fixture->optionValues.count("lonelyKeyword"), 0u) << "a keyword without values gives no pair";
+    EXPECT_EQ(linesOf(fixture), expected) << "empty lines dropped, the others unchanged";
+    EXPECT_EQ(valuesOf(fixture, "andrAllAP"), (Values{"120", "3", "60", "2", "30", "5", "1"}));
+    EXPECT_EQ(valuesOf(fixture, "reviewParams"), (Values{"5", "3", "10"}));
+    EXPECT_FALSE(valuesOf(fixture, "lonelyKeyword").has_value()) << "a keyword without values gives no pair";
     // A first attempt that succeeds leaves no cache file. The next test shows that the copy is
     // written when the second attempt is the one that succeeds.
     EXPECT_FALSE(pf::FileIO::exists(cachedOptions(fixture)));
@@ -107,11 +129,11 @@
 
 TEST(ContextOptions, AServerThatAnswersTheSecondTimeReplacesTheCachedCopy) {
     ContextFixture fixture;
-    fs::create_directories(cachedOptions(fixture).parent_path());
     // The planted values are all 1, so they can't be confused with the server's and show which
     // source won.
-    ASSERT_TRUE(pf::FileIO::writeText(cachedOptions(fixture), "andrAllAP 1 1 1 1 1 1 1\n", pf::WriteMode::Replace));
-    FlakyServer server("andrAllAP 120 3 60 2 30 5 1\n");
+    ASSERT_TRUE(plantCachedOptions(fixture, "andrAllAP 1 1 1 1 1 1 1\n"));
+    const std::string serverText = "andrAllAP 120 3 60 2 30 5 1\n";
+    FlakyServer server(serverText);
     fixture->setContentRoot(server.url());
     pf::LogCapture log;
 
@@ -119,28 +141,25 @@
 
     EXPECT_TRUE(log.contains("Unable to get options from the web, will try the local file"));
     EXPECT_EQ(server.requests(), 2);
-    ASSERT_TRUE(fixture->optionLines);
-    EXPECT_EQ(*fixture->optionLines, (rcsim::TextLines{"andrAllAP 120 3 60 2 30 5 1"}));
+    EXPECT_EQ(linesOf(fixture), (rcsim::TextLines{"andrAllAP 120 3 60 2 30 5 1"}));
     // The cached file is the server's text as sent, with its final newline, not the lines put back
     // together.
-    EXPECT_EQ(pf::FileIO::readText(cachedOptions(fixture)).value_or(""), "andrAllAP 120 3 60 2 30 5 1\n");
+    EXPECT_EQ(pf::FileIO::readText(cachedOptions(fixture)), serverText);
 }
 
 // The planted copy is the only source that can answer here, and it is parsed in the same way as a
 // downloaded one.
 TEST(ContextOptions, WithoutAServerTheCachedCopyIsUsed) {
     ContextFixture fixture;
-    fs::create_directories(cachedOptions(fixture).parent_path());
-    ASSERT_TRUE(pf::FileIO::writeText(cachedOptions(fixture), "andrAllAP 60 2 60 2 60 2 30\n", pf::WriteMode::Replace));
+    ASSERT_TRUE(plantCachedOptions(fixture, "andrAllAP 60 2 60 2 60 2 30\n"));
     fixture->setContentRoot(ContentServer::deadRoot());
     pf::LogCapture log;
 
     fixture->getOptions();
 
     EXPECT_TRUE(log.contains("Unable to get options from the web, will try the local file"));
-    ASSERT_TRUE(fixture->optionLines);
-    EXPECT_EQ(*fixture->optionLines, (rcsim::TextLines{"andrAllAP 60 2 60 2 60 2 30"}));
-    EXPECT_EQ(fixture->optionValues.at("andrAllAP").size(), 7u);
+    EXPECT_EQ(linesOf(fixture), (rcsim::TextLines{"andrAllAP 60 2 60 2 60 2 30"}));
+    EXPECT_EQ(valuesOf(fixture, "andrAllAP"), (Values{"60", "2", "60", "2", "60", "2", "30"}));
 }
 
 TEST(ContextOptions, WithNeitherServerNorCacheTheReadersKeepTheirDefaults) {
